The waveshaper playback test checks each shaper type in one position only, fed directly by the tone and playing directly to an output channel. No case has a shaper reading another shaper's output, so a shaper that is skipped, or that reads the tone instead of the module before it, would go unnoticed. Please cover shapers wired in series within a project. One case should pass the tone through the sine curve twice, and another should feed one shaper type from the other. The existing side-by-side case must keep its checks and its tolerance.

At present `ShaperProject` takes no arguments and builds one fixed patch: the tone feeds a `WaveShaper2` that plays to Left, and the same tone feeds a `WaveShaper` that plays to Right. The test compares Left with a sine curve and Right with the identity curve. Both shapers therefore receive the tone itself, and both outputs go directly to the IO module.

That leaves the wire from one shaper to another untested here. If a shaper in second position read the tone, or passed its input through unshaped, every comparison in the present test would still hold. Series wiring is an ordinary way to use a shaper, and this test already has a reference tone and a model of the curve to compare with, so the case belongs here.

The shaper types and the curves they should play are also kept apart. The type ids are in the project builder, while the `sine` and `identity` lambdas are local to the test body. A second hand-written project would repeat the tone, the IO pairing and the connections, and a second test would repeat the lambdas. I prefer to put a type id, a title and a curve together in one small `Shaper` record, and to describe what a channel plays as a `Chain` of those records.

`ShaperProject` then takes one chain per channel. It starts at the tone's `Signal Out`, adds each shaper of the chain, connects the current signal to that shaper's `Signal In`, and continues from its `Signal Out`. The plug it ends with goes to the channel. For the chains `{kFormula}` and `{kPoints}` this gives the same modules with the same titles and the same four wires as today, connected in the same order. The IO module is still added after the shapers, and Left is still paired before Right.

The expected value follows from the same chain. `Expected` passes a tone sample through `Interpolated` once per shaper, each time with that shaper's curve. The project and the expectation therefore cannot disagree about which shapers a channel holds. An alternative is to compose the curves mathematically and interpolate once, but that would be wrong: the second shaper reads its own table at the value the first one has already interpolated, so the model has to go through the table twice as well.

The choice of chains matters. A shaper with the identity curve in second position proves little, because skipping it gives almost the same samples. For Left I use two `WaveShaper2` modules, since the sine curve applied twice is clearly different from the sine curve applied once. For Right I use `WaveShaper` followed by `WaveShaper2`, which covers a wire between the two types and shows that the sine curve still applies when its input comes from another shaper.

A tone sample of 0.25 shows the difference. It stands for 2.5 volts, and `5.0 * std::sin(2.5 / M_PI)` is about 3.572 volts, so one sine shaper gives about 0.3572. That is what Left expects for this input today. With two sine shapers, 3.572 volts goes into the curve again and gives about 4.537 volts, so the new Left expectation is about 0.4537. If the second shaper read the tone, or did nothing, the sample would stay near 0.3572 and miss by almost 0.1. The new Right chain expects about 0.3572, because the identity curve passes 0.25 on unchanged.

The table's range needs a thought, because an input beyond it would be clamped and the comparison would then say less about the curve. The reference tone is half a sine wave in amplitude, so it stays within -0.5 to 0.5. The sine curve never exceeds 5 volts in either direction, which is 0.5 in signal units. The second shaper therefore also receives values inside the range, and neither chain depends on clamping.

The tolerance cannot simply be copied. The present checks show that a single shaper is within 1e-6 of the model, and nothing tighter. In series, an error of the first shaper passes through the slope of the second curve, which for the sine is at most 5 / π, or about 1.6, and the second shaper may add its own 1e-6. The sum is about 2.6e-6, so I allow 3e-6 in the series test. That is still far below the difference of almost 0.1 that a missed pass causes. The side-by-side test keeps 1e-6 on all three of its comparisons, including the one that compares Right directly with the tone.

The series case also assumes that a second shaper adds no delay. The tone already reaches the output through one shaper with sample 0 lined up, and the engine probably orders connected modules the same way for a longer chain. If it did not, the comparison would fail within the first few samples and name the sample index, which is the information someone would need.

I keep the series case as its own test, so that a failure says whether a lone shaper or the wire between two shapers is at fault. It needs the same fatal size check before it indexes the buffers, because `Render` can return empty ones. The comment above `ShaperProject` and the opening comment both describe a project with exactly one shaper per channel, so both have to describe chains instead.

@@ -1,6 +1,7 @@
 /*
- * Plays one tone through two waveshaper modules in one project and compares each rendered sample
- * with a curve computed here. The project gives each shaper its own output channel, and rendering
+ * Plays one tone through waveshaper modules, side by side and in series, and compares each rendered
+ * sample with curves computed here. A project has two chains of shapers, each with its own output
+ * channel, and rendering
  * joins the blocks into one buffer per channel. The expected values come from a reference tone of
  * the same length and rate, read through a model of the shapers' table.
  */
@@ -20,26 +21,50 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kBlocks = 8;
 
-// Tone -> WaveShaper2 -> Left and Tone -> WaveShaper -> Right, each with the curve of its type's default.
-std::vector<uint8_t> ShaperProject()
+// A shaper type and the curve it plays by default, in volts.
+struct Shaper
+{
+    const wchar_t* typeId;
+    const wchar_t* title;
+    double (*curve)(double volts);
+};
+double SineCurve(double volts) { return 5.0 * std::sin(volts / M_PI); }
+double IdentityCurve(double volts) { return volts; }
+constexpr Shaper kFormula{L"WaveShaper2", L"Formula", &SineCurve};
+constexpr Shaper kPoints{L"WaveShaper", L"Points", &IdentityCurve};
+
+// The shapers between the tone and one output channel, in signal order.
+using Chain = std::vector<Shaper>;
+
+// Tone -> leftChain -> Left and Tone -> rightChain -> Right, each shaper with its type's default curve.
+std::vector<uint8_t> ShaperProject(const Chain& leftChain, const Chain& rightChain)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
     writer.GetHeader().uniqueIdText = L"KvWs";
     auto* top = writer.AddContainer(writer.Root(), L"Shapers");
     auto* tone = writer.AddModule(top, L"1 KHz Tone", L"Tone");
-    auto* formulaShaper = writer.AddModule(top, L"WaveShaper2", L"Formula");
-    auto* pointShaper = writer.AddModule(top, L"WaveShaper", L"Points");
+    // Wires a chain's shapers one after the other behind the tone; returns the last output plug.
+    auto addChain = [&](const Chain& chain)
+    {
+        auto* signal = writer.PlugNamed(tone, L"Signal Out");
+        for (const Shaper& shaper : chain)
+        {
+            auto* added = writer.AddModule(top, shaper.typeId, shaper.title);
+            writer.Connect(signal, writer.PlugNamed(added, L"Signal In"));
+            signal = writer.PlugNamed(added, L"Signal Out");
+        }
+        return signal;
+    };
+    auto* leftSignal = addChain(leftChain);
+    auto* rightSignal = addChain(rightChain);
     auto* io = writer.AddModule(top, L"IO Mod", L"IO");
     // Left is paired before Right, and the render reads them back in that order as channels 0 and
     // 1.
     auto left = writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Left").second;
     auto right = writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Right").second;
-    auto* toneOut = writer.PlugNamed(tone, L"Signal Out");
-    writer.Connect(toneOut, writer.PlugNamed(formulaShaper, L"Signal In"));
-    writer.Connect(toneOut, writer.PlugNamed(pointShaper, L"Signal In"));
-    writer.Connect(writer.PlugNamed(formulaShaper, L"Signal Out"), left);
-    writer.Connect(writer.PlugNamed(pointShaper, L"Signal Out"), right);
+    writer.Connect(leftSignal, left);
+    writer.Connect(rightSignal, right);
     return writer.Write();
 }
 
@@ -89,22 +114,52 @@
     auto entry = [curve](int32_t k) { return 0.1 * curve((k / 512.0 - 0.5) * 10.0); };
     return static_cast<float>(entry(i) + (entry(i + 1) - entry(i)) * (p - i));
 }
+
+// What a chain makes of one tone sample: each shaper reads its table at the value of the one before.
+float Expected(const Chain& chain, float sample)
+{
+    for (const Shaper& shaper : chain)
+    {
+        sample = Interpolated(shaper.curve, sample);
+    }
+    return sample;
+}
 } // namespace
 
 TEST(WaveShaperProjectPlay, ShapersInAProjectRenderTheirDefaultCurvesOverATone)
 {
-    const Rendered r = Render(ShaperProject());
+    const Chain leftChain{kFormula};
+    const Chain rightChain{kPoints};
+    const Rendered r = Render(ShaperProject(leftChain, rightChain));
     // Must be fatal, as the loop below indexes the buffers by the tone's length.
     ASSERT_EQ(r.left.size(), size_t{kBlock * kBlocks});
     const std::vector<float> tone = ReferenceTone(r.left.size(), kRate);
-    auto sine = [](double v) { return 5.0 * std::sin(v / M_PI); };
-    auto identity = [](double v) { return v; };
     for (size_t i = 0; i < tone.size(); ++i)
     {
-        ASSERT_NEAR(r.left[i], Interpolated(sine, tone[i]), 1e-6) << "left sample " << i;
-        ASSERT_NEAR(r.right[i], Interpolated(identity, tone[i]), 1e-6) << "right sample " << i;
+        ASSERT_NEAR(r.left[i], Expected(leftChain, tone[i]), 1e-6) << "left sample " << i;
+        ASSERT_NEAR(r.right[i], Expected(rightChain, tone[i]), 1e-6) << "right sample " << i;
         // Interpolating a straight line gives the input back, so this also fails if the tone
         // leaves the table's range and is clamped.
         ASSERT_NEAR(r.right[i], tone[i], 1e-6) << "right sample " << i;
     }
 }
+
+TEST(WaveShaperProjectPlay, ShapersInSeriesShapeTheOutputOfTheShaperBefore)
+{
+    // The sine curve applied twice differs from one pass, so left fails if either shaper is skipped
+    // or reads the tone. Right feeds one shaper type from the other.
+    const Chain leftChain{kFormula, kFormula};
+    const Chain rightChain{kPoints, kFormula};
+    const Rendered r = Render(ShaperProject(leftChain, rightChain));
+    // Fatal for the same reason as above.
+    ASSERT_EQ(r.left.size(), size_t{kBlock * kBlocks});
+    const std::vector<float> tone = ReferenceTone(r.left.size(), kRate);
+    // One shaper is held to 1e-6. The second sine curve scales the first shaper's error by up to
+    // 5 / pi (about 1.6) and may add its own, about 2.6e-6 together.
+    constexpr double kSeriesTolerance = 3e-6;
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        ASSERT_NEAR(r.left[i], Expected(leftChain, tone[i]), kSeriesTolerance) << "left sample " << i;
+        ASSERT_NEAR(r.right[i], Expected(rightChain, tone[i]), kSeriesTolerance) << "right sample " << i;
+    }
+}
